The description of an appointment that the event tests compare garbles text in which a percent sign is followed by a digit. With the alarm on, the summaries "Growth %4" and "Growth 1" come out identical, so a wrong summary could pass as the right one. The description should show such text exactly as it stands, with every number beside its own label, and a test should pin this down.

`mapped` promises that two appointments print the same exactly when the file stores them the same. The present code breaks that promise for some texts. It fills `%1` to `%3` in one `arg` call, which puts `a.text` into the string, and then makes four more `arg` calls for the numbers. Each of those calls searches the whole string again for the lowest-numbered marker, so a marker that came in with the text counts like one from the template.

Take an appointment with the alarm on, `early` 30, `repeats` 3 and `origRepeats` 14. With the text "Growth %4", the first numeric call finds `%4` both in the text and after "alarm", and replaces both. The result ends in "[Growth 1] alarm 1 early 30 repeats 3/14", which is also what the text "Growth 1" gives. With the text "Growth %1" the alarm flag goes into the text instead, and every later number moves one label to the left. The end then reads "[Growth 1] alarm 30 early 3 repeats 14/%7", which is a misleading failure message as well as a wrong value to compare.

The cause is the chaining, so I pass all seven values to a single `arg` call. The overload that takes several strings replaces the template's markers in one pass and does not look for markers inside the inserted values. It accepts only strings, so the four numbers go through `QString::number`, which gives the same plain decimal form as the numeric `arg` calls. Moving `a.text` to the last call of the chain and giving it the highest-numbered marker would also work, but then the order of the calls would matter, and a later field could easily bring the fault back. Escaping percent signs in the text would change what is printed. The template itself stays as it is, so an appointment whose text has no such marker prints as it does today, and the reminder still shows 0 for `early` when the alarm is off.

The new test calls `mapped` directly, because a comparison between an edited and a re-read appointment can hide this fault: when both sides carry the same text, both are garbled in the same way. It compares the complete string, so a number under the wrong label fails too. "Growth %1" covers the shifted numbers and "Growth %4" covers the collision. "Growth 100%" has a percent sign with no digit after it, which is no marker at all and already prints correctly, so it guards against a fix that treats percent signs specially. A separate check states that "Growth %4" and "Growth 1" print differently, since that is the property the comparisons rely on.

The expected string begins with "2027-04-14T10:00:00.000 10:0". `toIso` writes a local time without a zone designator, and `wannText` drops leading zeros, so the same expectation holds whichever zone the tests run in. No calendar object is involved, so the test depends only on the formatting. `QString::number` and the `arg` overload come with `QString`, so no further include is needed.

@@ -110,13 +110,12 @@
     // Prints every field the calendar file carries: start, time of day, text, alarm flag, lead
     // time (0 without alarm), repeat code and origRepeats. Fields the file does not carry, such as
     // bell or music, are left out, so two appointments print the same exactly when the file stores
-    // them the same.
+    // them the same. All values go into one arg() call: a further call would take a "%4" inside
+    // the text for a place marker.
     return QStringLiteral("%1 %2 [%3] alarm %4 early %5 repeats %6/%7")
-        .arg(a.appointmentTime().toIso(), wannText(a.wann), a.text)
-        .arg(int(a.hasNotification))
-        .arg(a.hasNotification ? a.early : 0)
-        .arg(a.repeats)
-        .arg(a.origRepeats)
+        .arg(a.appointmentTime().toIso(), wannText(a.wann), a.text, QString::number(int(a.hasNotification)),
+             QString::number(a.hasNotification ? a.early : 0), QString::number(a.repeats),
+             QString::number(a.origRepeats))
         .toStdString();
 }
 
@@ -166,6 +165,26 @@
 // The object's own alarm block; the reminder cases replace or drop it as a whole.
 const QByteArray kAlarm =
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Reminder\r\nX-EXAMPLE-ALARM-ID:a1\r\nEND:VALARM\r\n";
+
+// The cases compare appointments through mapped, so a text that looks like one of its place markers
+// must print as it stands and leave the numbers at their labels.
+TEST(EventPatch, MappedPrintsPercentSignsAsTheyStand) {
+    Appointment a;
+    setDay(a, 2027, 4, 14, 10, 0);
+    a.hasNotification = true;
+    a.early = 30;
+    a.repeats = 3;
+    for (const char* text : {"Growth %1", "Growth %4", "Growth 100%"}) {
+        SCOPED_TRACE(text);
+        a.text = QString::fromUtf8(text);
+        EXPECT_EQ(mapped(a),
+                  "2027-04-14T10:00:00.000 10:0 [" + std::string(text) + "] alarm 1 early 30 repeats 3/14");
+    }
+    a.text = "Growth %4";
+    Appointment other = a;
+    other.text = "Growth 1";
+    EXPECT_NE(mapped(a), mapped(other));
+}
 
 TEST(EventPatch, ChangesOnlyWhatTheUserChanged) {
     const Appointment before = masterOf(kObject);
